The result text tests do not follow the list of codes closely enough. A meaning that ends up on the wrong code still passes, as long as no two codes share one. The test for codes that hosts rely on never looks at the constants themselves. The test for values that are no code uses fixed numbers, so it skips most gaps between codes and would fail as soon as a new code takes 1714. Each code should be held to its own listed meaning, each relied-on constant to its value, and the unknown values should stay correct as codes are added.

These tests have one job: to hold `ResultName` and `ResultMeaning` to the list in `VANTU_RESULT_CODES`. That list gives each code a constant, a value and a one-sentence meaning, and values are fixed once given, while a new code gets a new value. The tests should therefore catch a text that drifts from its code, and they should keep working when the list grows in the normal way. At present they fall short on both counts.

The first weakness starts in the table. The row macro `VANTU_TEST_CODE_ROW` receives `name`, `value` and `meaning`, but it builds `{name, #name}` and drops the meaning. The loop over `AllCodes` can therefore only check that a meaning is not null, is not `UnknownMeaning`, is not shared with another code and has the form of one short sentence. None of those checks ties a meaning to its code. Suppose `ResultMeaning` answers 102 with "The operation could not be carried out." and 105 with "An object or buffer could not be allocated.", which is the wrong way round. Both texts are known and distinct, so the test accepts them, although a host would log the wrong explanation for both failures.

The remedy is to keep the meaning in the row and compare it with `EXPECT_STREQ`. With the same swap, code 102 then fails, because its row holds "An object or buffer could not be allocated.", and code 105 fails for the matching reason. The check passes as things stand, because the list is documented as the source of `ResultMeaning` as well as of the constants. The existing uniqueness checks stay, since they guard the list itself: two rows with the same sentence would agree with `ResultMeaning` and still be a mistake.

I give the listed codes a struct of their own, `ListedCode`, instead of adding a third member to `CodeRow`. The rows of `KnownCodes` hold only a value and a spelling, and a member that they leave unset would be misleading and might trigger a missing-initializer warning. Copying the meanings into `KnownCodes` is no better, because the promise to hosts there covers values and names, not the wording of a sentence.

The second weakness is in `TheCodesHostsRelyOnKeepTheirValuesAndNames`. It only asks whether `ResultName(code.value)` returns the expected spelling. That says something about the text function, but nothing directly about the constant that host code compiles against. If the constant and the text function ever stopped sharing one source, `ResultQueueFull` could move away from 1713 while `ResultName(1713)` still answered "ResultQueueFull", and the test would pass. The rows of `AllCodes` already carry the constant's value, because the macro puts `name` itself in the first member, so looking up the row by its spelling is enough.

That lookup, `FindListed`, can return null when a relied-on name has left the list. I report that case with `ADD_FAILURE` and continue with the next code, since a fatal assertion would hide the state of the codes after it. When the row exists, `EXPECT_EQ` compares its value with the recorded one. A `SCOPED_TRACE` with the spelling names the code in either failure, because a bare mismatch of two integers would not say which constant moved.

The third weakness is the literal list of values that are no code: -1, 1, 101, 103, 106, 1702, 1705, 1714 and the two ends of the `int` range. It is described as the values next to the codes, but it misses many of them. The value 133, just after `ResultBadStream`, is never asked for, nor are 121, 123, 125, 129, 131 and 1708. More awkwardly, 1714 is the value right after `ResultQueueFull`, so it is the obvious choice for the next code. On that day `ResultName(1714)` would correctly return the new name, and this test would fail because it still expects "UnknownResult".

Typing more numbers would close today's gaps but make the second problem worse, so I work the values out from `AllCodes`. `ValuesThatAreNoCode` collects the value below and the value above every code, then erases every value that is itself a code. The erasing needs its own pass after the collecting: 1711 is a neighbour of both 1710 and 1712, so erasing while collecting could put a real code back in.

With the present codes this gives fifteen neighbours, and the two ends of the `int` range bring the total to seventeen, among them all ten values used now. If a code with value 1714 arrives, 1714 drops out and 1715 is asked for instead. The value 1 needs care, because it has its own reason to be there: it is a decoder's failure value that `DecodeStream` may hand on. I insert it together with `INT_MIN` and `INT_MAX` after the erasing, so that it is checked whatever the list holds. A code given the value 1 would then still fail the test, as it does today.

The neighbour arithmetic would overflow only for a code at `INT_MIN` or `INT_MAX`, which is far from the present range of 0 to 1713, so I add no handling for it. The expected answers for an unknown value do not change, and the work stays within the tests, with no effect on the library or its hosts. A `std::set<int>` removes duplicates such as 123, which lies beside both 122 and 124, and it keeps the values in ascending order.

@@ -17,10 +17,18 @@
   const char* spelling;
 };
 
+// A code as the list of Result.h has it: the value of its constant, the
+// constant's name and the meaning written beside it.
+struct ListedCode {
+  int value;
+  const char* spelling;
+  const char* meaning;
+};
+
 // Every code of Result.h, from the list that defines the constants: a code
 // added there is a row here.
-const std::vector<CodeRow> AllCodes = {
-#define VANTU_TEST_CODE_ROW(name, value, meaning) {name, #name},
+const std::vector<ListedCode> AllCodes = {
+#define VANTU_TEST_CODE_ROW(name, value, meaning) {name, #name, meaning},
     VANTU_RESULT_CODES(VANTU_TEST_CODE_ROW)
 #undef VANTU_TEST_CODE_ROW
 };
@@ -50,10 +58,40 @@
 const char* const UnknownName = "UnknownResult";
 const char* const UnknownMeaning = "Not a result code of this library.";
 
+// The row of AllCodes whose constant is spelled `spelling`; null when the
+// list has no such code.
+const ListedCode* FindListed(const std::string& spelling) {
+  for (const ListedCode& code : AllCodes) {
+    if (code.spelling == spelling) {
+      return &code;
+    }
+  }
+  return nullptr;
+}
+
+// Values that are no code, worked out from AllCodes so that a new code needs
+// no change here: the free values next to each code, either end of the int
+// range, and 1.
+std::set<int> ValuesThatAreNoCode() {
+  std::set<int> values;
+  for (const ListedCode& code : AllCodes) {
+    values.insert(code.value - 1);
+    values.insert(code.value + 1);
+  }
+  // The neighbour of a code may be a code itself.
+  for (const ListedCode& code : AllCodes) {
+    values.erase(code.value);
+  }
+  // 1 is a decoder's own failure value, as DecodeStream may hand it on: it is
+  // asked for whatever the list holds.
+  values.insert({INT_MIN, 1, INT_MAX});
+  return values;
+}
+
 TEST(ResultTextTest, EveryCodeIsNamedAsItsConstant_WithAMeaningOfItsOwn) {
   std::set<std::string> names;
   std::set<std::string> meanings;
-  for (const CodeRow& code : AllCodes) {
+  for (const ListedCode& code : AllCodes) {
     SCOPED_TRACE(code.spelling);
     const char* name = ResultName(code.value);
     const char* meaning = ResultMeaning(code.value);
@@ -62,6 +100,8 @@
     EXPECT_STREQ(name, code.spelling);
     EXPECT_STRNE(name, UnknownName);
     EXPECT_STRNE(meaning, UnknownMeaning);
+    // The meaning of this code, not that of another one.
+    EXPECT_STREQ(meaning, code.meaning);
     EXPECT_TRUE(names.insert(name).second) << "name shared with another code";
     EXPECT_TRUE(meanings.insert(meaning).second) << "meaning shared with another code";
     // One short sentence: a capital, a full stop, one line.
@@ -76,14 +116,20 @@
 
 TEST(ResultTextTest, TheCodesHostsRelyOnKeepTheirValuesAndNames) {
   for (const CodeRow& code : KnownCodes) {
+    SCOPED_TRACE(code.spelling);
     EXPECT_STREQ(ResultName(code.value), code.spelling) << code.value;
+    // The constant that hosts compile against, not only its text.
+    const ListedCode* const listed = FindListed(code.spelling);
+    if (listed == nullptr) {
+      ADD_FAILURE() << "no constant of this name in the list";
+      continue;
+    }
+    EXPECT_EQ(listed->value, code.value);
   }
 }
 
 TEST(ResultTextTest, ValuesThatAreNoCode_GetTheFixedUnknownAnswer) {
-  // Next to the codes, either end of the int range, and 1, a decoder's own
-  // failure value as DecodeStream may hand it on.
-  for (const int value : {-1, 1, 101, 103, 106, 1702, 1705, 1714, INT_MIN, INT_MAX}) {
+  for (const int value : ValuesThatAreNoCode()) {
     SCOPED_TRACE(value);
     EXPECT_STREQ(ResultName(value), UnknownName);
     EXPECT_STREQ(ResultMeaning(value), UnknownMeaning);
